The tests that join the cuts eight times over look only at pictures. They hand recorders to the job and never ask them anything, and they do not check the length of the sound, the tone in each repeat or the per-file completion events. Sound from the wrong file in a later repeat would pass unnoticed. Hold these long programmes, uncompressed and compressed, to the same standard as the single run of the four cuts, for pictures, sound, events and callbacks. Also cover the command line when the four cuts are named twice, plain and with --compress.

The strictest check in these tests is expectTheFourCuts. It compares codecs, picture size, frame rate, the identity of each frame, the length of the sound and the tone at three points in each file. Its companion, expectEventsAndCallbacks, counts completion events and compares what the two recorders saw with the list of cuts. Both are tied to one pass over the four cuts, because 225 frames, 9 s, the slots table, four events of each kind and eight messages are all written out as literals.

The two long tests therefore cannot use either helper and carry a thinner set of checks. The compressed one counts EC_COMPLETE and EC_ERRORABORT, compares the video codec, expects 1600 frames and calls framesRepeatTheCuts with a period of 200. The uncompressed one counts EC_COMPLETE, expects 1800 frames and calls framesRepeatTheCuts with a period of 225. Neither reads media.sound, although decodeMedia has already filled it.

Both tests also pass &video and &audio to renderToAVI, or have recorders ready for it, and then leave them unread. The callbacks run for the whole programme, and nothing asks whether the file names changed at the right samples. This matters most in a repeated programme, where each file is opened or sought again. An error left over from an earlier repeat would show there and not in a single pass.

A concrete case shows the gap. Suppose the last file of the eighth repeat plays the tone of the first file. The uncompressed test still finds one EC_COMPLETE, 1800 frames and the right picture identities, so it passes. With the tone check extended to repeats, that file starts at 71 s and is sampled at 71.05, 71.5 and 71.95 s. Each sample is compared with toneOf(3), so the wrong tone fails, provided the fixture tones lie more than 60 Hz apart, as they probably do.

I could add a few sound checks to each long test, but that would give the file three versions of the same arithmetic. The single-pass helper already states the standard I want, and only its literals stand in the way. So I describe a programme by two values, how many times it repeats and how many of the four cuts it takes. These are the parameters repeatedCuts already has, so a test can pass the same pair to the job and to the checks.

The general form is expectTheCuts. It gets the frames in one repeat from framesOf, which sums the leading entries of combination::kFrames with std::accumulate, hence the <numeric> header. For all four cuts this gives 225 and for the first three it gives 200, which are the periods the long tests write by hand today. expectTheFourCuts stays as a thin wrapper with times 1 and cuts 4, so its callers keep the name and arguments they have.

For frame identity I use framesRepeatTheCuts in place of the loop of paired EXPECT_EQ calls. It compares the same two fields, fileId and frame, against the same expectedFrame, so an output passes under one exactly when it passes under the other. The difference is in the report: it names the first wrong frame instead of every one. With 1800 frames that is the more useful message, since one early slip would otherwise print thousands of lines.

The slots table becomes a running start time. Each file begins where the previous one ended and lasts kFrames[i] / 25.0 seconds, so a single pass still gives boundaries at 0, 3, 5, 8 and 9 s. These quotients are the whole numbers 3, 2, 3 and 1, so adding them in a double is exact and nothing drifts over eight repeats. The failure message gains the repeat number, because a file index alone would no longer say where the fault lies.

The expected sound length is frames / 25.0 * 44100 sample frames. One pass still gives 396,900. The uncompressed long test expects 3,175,200 with a tolerance of 0, and the compressed one expects 2,822,400 with the existing tolerance of 2048. I keep that tolerance as it is: it allows for the last block of a compressed track, and a longer programme still has only one last block.

The latest tone window deserves a check on the compressed output. It starts 0.05 s before the end, which is 2205 sample frames, and spans 882, so it needs the track to fall short by less than 1323. That margin does not depend on the length of the programme, and the single compressed pass already relies on it. The ASSERT_LT before each reading still guards against running past the buffer.

For events and callbacks the expected numbers follow from the number of files. Eight repeats of four cuts are 32 files, so I expect 32 EC_VideoFileComplete, 32 EC_AudioFileComplete and 64 file-completed messages. Eight repeats of three cuts give 24, 24 and 48. The job raises one such event for each group whenever its sample count reaches the end of a file, so repeating a file should change only the totals. A single pass keeps 4, 4 and 8 through default arguments.

The recorder comparison needs one precaution. Recorder::runs merges neighbouring samples that carry the same file name, so a cut followed directly by itself would appear as one long run. In both long programmes the last cut of a repeat and the first cut of the next come from different files, so each placed file keeps its own run. A programme built from a single repeated cut would not fit this helper, and I do not use it for one.

In the long tests the general checks contain everything that is there now. The frame counts of 1600 and 1800, the periods and the mpeg4 codec all come out of the arguments, and the completion and abort counts are the same 1 and 0 for any programme. The packet and keyframe checks that follow in the compressed test do not use the decoded media, so they stay independent. A frame-count mismatch now ends only the helper, which leaves those packet checks running and gives a fuller picture of a failure.

The command line has its own route from arguments to a list of files, so I add a case that names the four cuts twice, once plain and once with --compress. Each output should hold 450 frames and 18 s of sound, with every tone in place in both repeats. The second -s 1 -e 4 arrives after a file that had only -e 1, so the case also pins down that options belong to the file they precede. Two repeats are enough to show this and keep the added decoding small.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,50 +28,66 @@
 using combination::audioCompressor;
 using combination::videoCompressor;
 
-// The output holds 225 upright frames, each the source frame that belongs there, and 9 s of
-// sound with each file's tone in its place.
-void expectTheFourCuts(const std::string& file, const char* videoCodec, const char* audioCodec) {
+// The length in frames of the first `cuts` of the four cuts.
+int framesOf(std::size_t cuts) { return std::accumulate(combination::kFrames, combination::kFrames + cuts, 0); }
+
+// The output holds the first `cuts` of the four cuts, `times` over: upright frames, each the
+// source frame that belongs there, and sound of the same length with each file's tone in its
+// place in every repeat.
+void expectTheCuts(const std::string& file, const char* videoCodec, const char* audioCodec, int times,
+                   std::size_t cuts) {
+  const int period = framesOf(cuts), frames = times * period;
   const fixture::DecodedMedia media = fixture::decodeMedia(file);
   EXPECT_EQ(media.videoCodec, videoCodec);
   EXPECT_EQ(media.audioCodec, audioCodec);
   EXPECT_EQ(media.width, 160);
   EXPECT_EQ(media.height, 120);
   EXPECT_DOUBLE_EQ(media.framesPerSecond, 25);
-  ASSERT_EQ(media.frames.size(), 225u);
-  for (int k = 0; k < 225; ++k) {
-    const fixture::FrameId expected = combination::expectedFrame(k);
-    EXPECT_EQ(media.frames[std::size_t(k)].fileId, expected.fileId) << "frame " << k;
-    EXPECT_EQ(media.frames[std::size_t(k)].frame, expected.frame) << "frame " << k;
-  }
+  ASSERT_EQ(media.frames.size(), std::size_t(frames));
+  EXPECT_TRUE(combination::framesRepeatTheCuts(media, period));
   // A compressed track may end within a block of the exact count.
-  EXPECT_NEAR(double(media.sound.size()) / 2, 9.0 * 44100, std::string(audioCodec) == "pcm_s16le" ? 0 : 2048);
-  const double slots[][2] = {{0, 3}, {3, 5}, {5, 8}, {8, 9}};
-  for (int i = 0; i < 4; ++i)
-    for (double at : {slots[i][0] + 0.05, (slots[i][0] + slots[i][1]) / 2, slots[i][1] - 0.05}) {
+  EXPECT_NEAR(double(media.sound.size()) / 2, frames / 25.0 * 44100,
+              std::string(audioCodec) == "pcm_s16le" ? 0 : 2048);
+  double start = 0;  // of the file in the programme, in seconds
+  for (int k = 0; k < times * int(cuts); ++k) {
+    const int i = k % int(cuts);
+    const double end = start + combination::kFrames[i] / 25.0;
+    for (double at : {start + 0.05, (start + end) / 2, end - 0.05}) {
       const std::size_t first = std::size_t(at * 44100) * 2;
       ASSERT_LT(first + 2 * 882, media.sound.size());
       EXPECT_NEAR(fixture::toneFrequency(media.sound.data() + first, 882, 2, 44100), fixture::toneOf(i), 60)
-          << "file " << i << " at " << at << " s";
+          << "file " << i << " of repeat " << k / int(cuts) << " at " << at << " s";
     }
-}
-
-void expectEventsAndCallbacks(const combination::Outcome& outcome, Recorder& video, Recorder& audio) {
+    start = end;
+  }
+}
+
+// The output holds the four cuts once: 225 frames and 9 s of sound.
+void expectTheFourCuts(const std::string& file, const char* videoCodec, const char* audioCodec) {
+  expectTheCuts(file, videoCodec, audioCodec, 1, 4);
+}
+
+// The events and callbacks of a run of the first `cuts` of the four cuts, `times` over. It
+// takes two cuts or more: a recorder sees a file that follows itself as one run.
+void expectEventsAndCallbacks(const combination::Outcome& outcome, Recorder& video, Recorder& audio, int times = 1,
+                              std::size_t cuts = 4) {
+  const int files = times * int(cuts);
   EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
   EXPECT_EQ(combination::count(outcome.codes, EC_ERRORABORT), 0);
-  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), 4);
-  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_AudioFileComplete), 4);
-  EXPECT_EQ(outcome.fileCompletedMessages, 8);
+  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), files);
+  EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_AudioFileComplete), files);
+  EXPECT_EQ(outcome.fileCompletedMessages, 2 * files);
   // Each kind's callback sees its own group: 160 x 120 RGB24 pictures, 1,764 stereo 16-bit
   // sample frames per 25th of a second.
   EXPECT_EQ(video.lengths(), std::set<long>{57'600});
   EXPECT_EQ(audio.lengths(), std::set<long>{7'056});
-  const auto cuts = combination::fourCuts();
+  const auto programme = combination::repeatedCuts(times, cuts);
   for (Recorder* recorder : {&video, &audio}) {
     const auto runs = recorder->runs();
-    ASSERT_EQ(runs.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(runs[i].first, cuts[i].filename);
-      EXPECT_EQ(runs[i].second, combination::kFrames[i]) << "file " << i;
+    ASSERT_EQ(runs.size(), programme.size());
+    for (std::size_t i = 0; i < programme.size(); ++i) {
+      EXPECT_EQ(runs[i].first, programme[i].filename) << "file " << i;
+      EXPECT_EQ(runs[i].second, combination::kFrames[i % cuts]) << "file " << i;
     }
   }
 }
@@ -212,12 +229,8 @@
   job.renderToAVI(fromUtf8(output), &videoCompressor, &audioCompressor, &video, &audio);
   const combination::Outcome outcome = combination::run(job);
   ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
-  EXPECT_EQ(combination::count(outcome.codes, EC_ERRORABORT), 0);
-  const fixture::DecodedMedia media = fixture::decodeMedia(output);
-  EXPECT_EQ(media.videoCodec, "mpeg4");
-  ASSERT_EQ(media.frames.size(), 1600u);
-  ASSERT_TRUE(combination::framesRepeatTheCuts(media, 200));
+  expectEventsAndCallbacks(outcome, video, audio, 8, 3);
+  expectTheCuts(output, "mpeg4", "adpcm_ms", 8, 3);
   // Packet times and key flags, one "pts,flags" line each.
   std::istringstream packets(probeVideo("packet=pts,flags", output));
   std::vector<int> keys;
@@ -243,10 +256,8 @@
   job.renderToAVI(fromUtf8(output), nullptr, nullptr, &video, &audio);
   const combination::Outcome outcome = combination::run(job);
   ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
-  const fixture::DecodedMedia media = fixture::decodeMedia(output);
-  ASSERT_EQ(media.frames.size(), 1800u);
-  EXPECT_TRUE(combination::framesRepeatTheCuts(media, 225));
+  expectEventsAndCallbacks(outcome, video, audio, 8, 4);
+  expectTheCuts(output, "rawvideo", "pcm_s16le", 8, 4);
 }
 
 // Pictures of 16, 24 and 32 bits, some with rows that need padding, come out at their own
@@ -335,6 +346,18 @@
   expectTheFourCuts((folder / "raw.avi").string(), "rawvideo", "pcm_s16le");
   ASSERT_EQ(clipweave("--compress -o " + (folder / "small.avi").string() + " " + fourCutArguments()), 0);
   expectTheFourCuts((folder / "small.avi").string(), "mpeg4", "adpcm_ms");
+}
+
+// Files named again are joined again, each time with the cut given before them: the four cuts
+// twice over, plain and compressed, have their pictures and sound in place in both repeats.
+TEST(CommandLine, JoinsFilesNamedMoreThanOnce) {
+  const auto folder = testing_media::scratch("cli_repeats");
+  const std::string twice = fourCutArguments() + " " + fourCutArguments();
+  const std::string raw = (folder / "raw.avi").string(), small = (folder / "small.avi").string();
+  ASSERT_EQ(clipweave("-o " + raw + " " + twice), 0);
+  expectTheCuts(raw, "rawvideo", "pcm_s16le", 2, 4);
+  ASSERT_EQ(clipweave("--compress -o " + small + " " + twice), 0);
+  expectTheCuts(small, "mpeg4", "adpcm_ms", 2, 4);
 }
 
 // The command line accepts files of other sizes, frame rates and sample rates: each is
